The tests for reading a cloud payload that names datapoints the template lacks compare only index numbers. A reader that stepped over the unknown entry correctly but lost or garbled a known value would still pass. The tests should also pin the values a device ends up with once the parsed set is applied. They should cover a four-byte integer, known entries out of template order, a known index that comes twice, and an unknown entry of the longest length. A datapoint whose template element was skipped should count as unknown too. Refused payloads must leave the template unchanged.

The parameterised test for `ParseKnownDataPointsV2` ends with two comparisons: the indexes of the parsed set against `c.parsed`, and the skipped indexes against `c.unknown`. Neither looks at a value. The method exists so that known entries can still be applied when a payload also names a datapoint the gateway does not have, and the values are what gets applied. The present checks therefore cover which entries were recognised, but not what was read from them.

`UnknownBetweenKnown` shows the gap. Its payload gives index 1 the byte 0x01, then an int32 entry for the unknown index 9, then the one-character text "x" for index 2. Under the present lines the test passes when the parsed indexes are 1 and 2 and the unknown list holds 9. A parser that copied the template's points and never stored the payload values would pass as well, leaving "idle" at index 2. With the new fields the same payload must leave the boolean true, the label "x" and the level 20.

I check values by applying the parsed set to a fresh `Template()` with `UpdateDataPointSet` and reading the typed getters. The alternative is to look up each parsed point directly, but then a case without index 1 needs a conditional or a marker for "absent". After applying, the three template points are always there, and an index missing from the payload simply shows the template's value. This also matches how a received set is meant to be used: parsed apart first, then applied whole.

The list that `UpdateDataPointSet` fills gives one more check at no extra cost. It appends each index whose type matches and whose value it copied, so it must equal `c.parsed`. If a parsed copy came out with a different type from its template point, that index would be missing from the list even though the index comparison above had passed. I use typed getters rather than the text form, because the tests then do not depend on how a boolean is spelled as text.

The template itself is too small to show misalignment well. It holds a boolean and a string, so no known value is wider than one byte except a text. I add an int32 at index 3 holding 20. None of the unknown entries in the present cases uses index 3, so their meaning does not change. The start value 20 is different from zero on purpose: a level that is reset by accident then looks different from a level that was never touched.

`WideKnownAfterUnknown` uses that point. It skips a one-character text at index 9, reads 0x01, 0x02, 0x03, 0x04 into index 3, then skips index 10. The expected level is 0x01020304. The four bytes all differ, so a cursor that is off by one, or a swapped byte order, gives another number or a refusal. A payload such as 0, 0, 0, 7 would hide some of these mistakes behind its zeros.

Order and repetition need cases of their own. The header promises that the parsed set follows the payload's order and that a repeated index updates its first copy. `KnownOutOfTemplateOrder` sends index 3 before index 1 with an unknown 8 between them, so the expected order is 3, 1. `KnownRepeatedAroundUnknown` sends "on" and then "off" for index 2 with an unknown 9 between them. It expects index 2 once and the label "off". I leave a repeated unknown index out, since the header does not say clearly whether it is listed once or twice.

The lengths in the parameterised payloads go up to 4, so the upper four bits of the 12-bit length field are always zero there. A skip that used only the low byte of the flag would pass them all. The new limit test gives unknown index 7 the flag bytes 0x9F 0xFF, which is a length of 4095, the same as `kMaxValueLength`. Masked to eight bits that would be 255, and the cursor would land among the filler characters instead of at the following entry for index 2.

The same test also tries the payload one byte short. It holds the three header bytes and 4094 filler bytes, while the flag still claims 4095. That must give `ZARNI_ERR_MALFORMED`, an empty parsed set and an untouched unknown list. The one-byte shortage pins the boundary from one side and `OnlyUnknown`, whose last skipped value ends exactly at the end of the buffer, pins it from the other, so an off-by-one in the room check for skipping is caught in either direction. The whole payload stays well below the header's block limit of 8192 bytes.

There is also a link between two features that deserves one direct test. A template element with a type the gateway does not know is skipped, so the device has no point for that index. A cloud set may then name that very index. The new test in `TemplateReadTest` reads a template whose middle element has type 42, parses a payload for indexes 1, 2 and 3, and expects 2 to be reported as unknown. Applying the result must set the boolean at 1 and store "on" at 3.

The refusal test needs two further payloads. In the present last payload an unknown entry is followed by a boolean that claims two bytes. I add an unknown entry followed by a known text that claims five bytes but has one, and a valid text followed later by an int32 that claims two bytes. Both should return `ZARNI_ERR_MALFORMED`. The second one matters most, because a known value has already been read before the fault appears, and the parsed set must still come back empty.

The template should also be shown to stay unchanged. `model` is declared const, but the set holds its points through `unique_ptr`, and constness does not reach through those pointers inside the class. A parser that wrote into the template's own points would therefore still compile. Comparing `Snapshot` before and after the parse closes that gap for accepted payloads. For refused ones I compare against a freshly made `Template()`, inside the loop so that it holds after each payload.

After a successful parse I also expect `in.Remaining()` to be 0. The header says that entries are read up to the end of the buffer, and for payloads such as `OnlyUnknown` the parsed set alone says nothing about whether the last skipped value was consumed. Together with the unknown list, this check shows that the skip covered the value as well as the index and the flag.

The production code stays as it is, and the five present cases keep their payloads and their expected index lists; each only gains the three expected values. The zero-length text in `UnknownOfAnUnknownType` expects an empty label, not "idle", because a present entry with no characters is still a value. The comments on the template, on `KnownCase` and on the case list have to follow, since they would otherwise describe two points and fewer cases.

@@ -407,6 +407,24 @@
     EXPECT_EQ(0, set.GetDataPointCount());
 }
 
+// A datapoint whose template element was skipped is unknown to a cloud set as well: its entry is
+// stepped over, and the datapoints on both sides of it still get their values.
+TEST(TemplateReadTest, SkippedElementIsUnknownToACloudSet)
+{
+    XDeviceDataPoint device;
+    ASSERT_EQ(0, device.ReadTemplateFromJson(ParseJson(TemplateAround(R"({"index":2,"type":42,"name":"future"})"))));
+    XByteBuf in = Reader({0x01, 0x00, 0x01, 0x01, 0x02, 0xF0, 0x02, 0xAA, 0xBB, 0x03, 0x90, 0x02, 'o', 'n'});
+    XDeviceDataPoint parsed;
+    std::vector<int> unknown;
+    ASSERT_EQ(0, device.ParseKnownDataPointsV2(in, parsed, unknown));
+    EXPECT_EQ(std::vector<int>{2}, unknown);
+    std::vector<int> updated;
+    device.UpdateDataPointSet(parsed, updated);
+    ASSERT_EQ((std::vector<int>{1, 3}), updated);
+    EXPECT_TRUE(device.GetDataPointByDPIndex(1)->GetBoolValue());
+    EXPECT_EQ("on", device.GetDataPointByDPIndex(3)->GetStrValue());
+}
+
 // Whole-or-nothing stays the rule of a plain JSON read.
 TEST(TemplateReadTest, PlainReadStillRefusesTheWholeArray)
 {
@@ -418,22 +436,28 @@
     EXPECT_EQ(0, set.GetDataPointCount());
 }
 
-// The template: a boolean at 1 and a string at 2.
+// The template: a boolean at 1, a string at 2 holding "idle" and an int32 at 3 holding 20.
 XDeviceDataPoint Template()
 {
     XDeviceDataPoint set;
     set.AddDataPoint(std::make_unique<XDataPoint>(1, uint8_t{0}, true, "on"));
     set.AddDataPoint(std::make_unique<XDataPoint>(2, "idle", 4, "label"));
+    set.AddDataPoint(std::make_unique<XDataPoint>(3, int32_t{20}, "level"));
     return set;
 }
 
 // `payload` is the raw entry bytes. `parsed` is the expected indexes in output order, and
-// `unknown` is the expected skipped indexes in payload order.
+// `unknown` is the expected skipped indexes in payload order. `on`, `label` and `level` are the
+// values at 1, 2 and 3 once the parsed set is applied to a device of the template; an index the
+// payload does not name keeps the template's value.
 struct KnownCase {
     const char* name;
     Bytes payload;
     std::vector<int> parsed;
     std::vector<int> unknown;
+    bool on;
+    std::string label;
+    int32_t level;
 };
 
 class KnownEntriesTest : public ::testing::TestWithParam<KnownCase> {};
@@ -447,6 +471,7 @@
     // contents rather than appending.
     const KnownCase& c = GetParam();
     const XDeviceDataPoint model = Template();
+    const std::string before = Snapshot(model);
     XByteBuf in = Reader(c.payload);
     XDeviceDataPoint parsed;
     std::vector<int> unknown{99};
@@ -457,20 +482,44 @@
     }
     EXPECT_EQ(c.parsed, indexes);
     EXPECT_EQ(c.unknown, unknown);
+    EXPECT_EQ(0, in.Remaining());
+    EXPECT_EQ(before, Snapshot(model));
+
+    // Applying the parsed set shows the values that were read, not only their indexes.
+    XDeviceDataPoint device = Template();
+    std::vector<int> updated;
+    device.UpdateDataPointSet(parsed, updated);
+    EXPECT_EQ(c.parsed, updated);
+    EXPECT_EQ(c.on, device.GetDataPointByDPIndex(1)->GetBoolValue());
+    EXPECT_EQ(c.label, device.GetDataPointByDPIndex(2)->GetStrValue());
+    EXPECT_EQ(c.level, device.GetDataPointByDPIndex(3)->GetINT32Value());
 }
 
 // The cases put an unknown entry between known ones, put an unknown string first, and use an
 // unknown entry whose type code the reader does not recognise. An all-unknown payload gives an
-// empty parsed set, and an all-known payload gives an empty unknown list.
+// empty parsed set, and an all-known payload gives an empty unknown list. The last three read a
+// four-byte value between unknown entries, keep the payload's order where it differs from the
+// template's, and let a repeated index update its first copy.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, KnownEntriesTest,
     ::testing::Values(
         KnownCase{"UnknownBetweenKnown", {0x01, 0x00, 0x01, 0x01, 0x09, 0x30, 0x04, 0, 0, 0, 7, 0x02, 0x90, 0x01, 'x'},
-                  {1, 2}, {9}},
-        KnownCase{"UnknownTextFirst", {0x07, 0x90, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x01, 0x01}, {1}, {7}},
-        KnownCase{"UnknownOfAnUnknownType", {0x08, 0xF0, 0x02, 0xAA, 0xBB, 0x02, 0x90, 0x00}, {2}, {8}},
-        KnownCase{"OnlyUnknown", {0x09, 0x00, 0x01, 0x05, 0x0A, 0x00, 0x01, 0x06}, {}, {9, 10}},
-        KnownCase{"OnlyKnown", {0x02, 0x90, 0x02, 'o', 'n'}, {2}, {}}),
+                  {1, 2}, {9}, true, "x", 20},
+        KnownCase{"UnknownTextFirst", {0x07, 0x90, 0x03, 'a', 'b', 'c', 0x01, 0x00, 0x01, 0x01},
+                  {1}, {7}, true, "idle", 20},
+        KnownCase{"UnknownOfAnUnknownType", {0x08, 0xF0, 0x02, 0xAA, 0xBB, 0x02, 0x90, 0x00},
+                  {2}, {8}, false, std::string(), 20},
+        KnownCase{"OnlyUnknown", {0x09, 0x00, 0x01, 0x05, 0x0A, 0x00, 0x01, 0x06}, {}, {9, 10}, false, "idle", 20},
+        KnownCase{"OnlyKnown", {0x02, 0x90, 0x02, 'o', 'n'}, {2}, {}, false, "on", 20},
+        KnownCase{"WideKnownAfterUnknown",
+                  {0x09, 0x90, 0x01, 'a', 0x03, 0x30, 0x04, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x00, 0x01, 0x05},
+                  {3}, {9, 10}, false, "idle", 0x01020304},
+        KnownCase{"KnownOutOfTemplateOrder",
+                  {0x03, 0x30, 0x04, 0, 0, 0, 7, 0x08, 0x00, 0x01, 0x05, 0x01, 0x00, 0x01, 0x01},
+                  {3, 1}, {8}, true, "idle", 7},
+        KnownCase{"KnownRepeatedAroundUnknown",
+                  {0x02, 0x90, 0x02, 'o', 'n', 0x09, 0x00, 0x01, 0x05, 0x02, 0x90, 0x03, 'o', 'f', 'f'},
+                  {2}, {9}, false, "off", 20}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
 // Skipping does not loosen the reading of the bytes: a payload that is cut
@@ -482,14 +531,45 @@
     const XDeviceDataPoint model = Template();
     for (const Bytes& payload : {Bytes{0x01, 0x00, 0x01, 0x01, 0x09, 0x90, 0x05, 'a'},
                                  Bytes{0x01, 0x00, 0x01, 0x01, 0x09, 0x00},
-                                 Bytes{0x09, 0x00, 0x01, 0x05, 0x01, 0x10, 0x02, 0x00, 0x01}}) {
+                                 Bytes{0x09, 0x00, 0x01, 0x05, 0x01, 0x10, 0x02, 0x00, 0x01},
+                                 Bytes{0x09, 0x00, 0x01, 0x05, 0x02, 0x90, 0x05, 'a'},
+                                 Bytes{0x02, 0x90, 0x02, 'o', 'n', 0x09, 0x00, 0x01, 0x05, 0x03, 0x10, 0x02, 0, 1}}) {
         XByteBuf in = Reader(payload);
         XDeviceDataPoint parsed;
         std::vector<int> unknown{99};
         EXPECT_EQ(ZARNI_ERR_MALFORMED, model.ParseKnownDataPointsV2(in, parsed, unknown));
         EXPECT_EQ(0, parsed.GetDataPointCount());
         EXPECT_EQ(std::vector<int>{99}, unknown);
+        EXPECT_EQ(Snapshot(Template()), Snapshot(model));
     }
 }
 
+// An unknown entry may use all 12 bits of the length field. The entry after it is still read, and
+// one missing byte refuses the payload.
+TEST(KnownEntriesLimits, LongestUnknownValueIsSkippedWhole)
+{
+    const XDeviceDataPoint model = Template();
+    Bytes payload{0x07, 0x9F, 0xFF};
+    payload.resize(payload.size() + XDataPoint::kMaxValueLength, 'a');
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    const Bytes known{0x02, 0x90, 0x02, 'o', 'n'};
+    payload.insert(payload.end(), known.begin(), known.end());
+
+    XByteBuf in = Reader(payload);
+    XDeviceDataPoint parsed;
+    std::vector<int> unknown;
+    ASSERT_EQ(0, model.ParseKnownDataPointsV2(in, parsed, unknown));
+    EXPECT_EQ(std::vector<int>{7}, unknown);
+    ASSERT_EQ(1, parsed.GetDataPointCount());
+    EXPECT_EQ(2, parsed.GetDataPointInVector(0)->GetIndex());
+    EXPECT_EQ("on", parsed.GetDataPointInVector(0)->GetStrValue());
+
+    XByteBuf cut_in = Reader(cut);
+    XDeviceDataPoint refused;
+    std::vector<int> untouched{99};
+    EXPECT_EQ(ZARNI_ERR_MALFORMED, model.ParseKnownDataPointsV2(cut_in, refused, untouched));
+    EXPECT_EQ(0, refused.GetDataPointCount());
+    EXPECT_EQ(std::vector<int>{99}, untouched);
+}
+
 } // namespace
